Adding, modifying and moving an article each spell out the article's columns on their own. A change to how a row is stored therefore has to be repeated in three commands, and adding and moving also repeat the same steps for appending a row. Please bring this together so that the three commands write an article's row in one way, with the same stored values as today. Moving also loads the order numbers of both workbooks after renumbering, although it never reads them. A move should renumber without that load, which is wasted work in large workbooks.

Three commands write a complete article row today: `addArticle`, `modifyArticle` and `moveArticle`. Each sets the category, the title, the format flag and the content with its own sequence of `setValue` calls. The first two share `setContent` for the body, while the move has its own `if (isFormat)` branch that chooses between `writeBlob` and `setValue`. The rule for storing a body therefore exists twice, and the list of columns exists three times. If one copy changes and another does not, the compiler says nothing.

Adding and moving repeat more than the columns. Both close the auxiliary record set, give it a `select * from` text with `where 1=0`, open it, append, fill in the fields, set the order number, post, take the `rowId()` and close again. The two copies have already drifted apart: the move calls `first()` on the freshly opened set before `append()`, and the add does not. That set has no rows, so the call has nothing to position on and serves no purpose.

The move also does work that nobody uses. It ends with `RenumberSeqNo(a.table, true)` and `RenumberSeqNo(targetTable, true)`, which leave the third argument at its default. That argument, `openNumbers`, defaults to true, so each call opens the auxiliary record set on the table's order numbers once the numbering is done. The first set of numbers is replaced by the second, and nothing in the rest of the transaction looks at either.

The central piece I want is a small value type for the fields the three commands have in common: category, title, format flag and content, plus a flag that says whether the content goes in as bytes. I call it `ArticleRow`. It leaves out the id and the order number on purpose. The engine assigns the id, and the order number depends on the command: an add uses the row count plus one, a move uses `kSeqNoLast`, and a modify does not touch it.

There are two sources for such a row, and they have to stay apart. `enteredRow` takes what the user typed, so it passes the category through `storedCategory` and turns a body without formatting into text with `QString::fromUtf8`. `storedRow` takes the row a record set stands on and hands its values over as they are. Sending a moved row through the first function would be shorter, but it would alter data, because a move does not normalise the category today and it keeps null values.

The values are `QVariant` rather than `QString` and `bool` for the same reason. Take a row whose `isformat` is null, which another program may have written. At present `asBoolean` gives false for the choice of branch, while the flag itself is copied with `value` and stays null in the target table. With a plain `bool` in the struct, the moved row would end up with false instead. With `storedRow`, `blob` is false, `isFormat` stays null, and the target row gets the same null as now.

The separate `blob` member follows from that. `writeRow` must know whether to call `writeBlob` or `setValue`, and it should not work this out again from a flag that may be null. It also should not go by the type of the content, because a row without the format flag might hold bytes, and such a value goes through `setValue` today. Whoever builds the row makes the decision once, by the same test as before, and `writeRow` follows it.

`appendRow` takes over the shared steps for a new row. It uses the auxiliary record set, writes the fields and the order number, posts, reads the new `rowId()` and closes the set before returning. I name the order column with `kFieldSeqNo` there instead of the literal `seqno`. Record sets look fields up without regard to case, so both names reach the same column, and the constant matches the way the other columns are named.

As an example for adding, take a workbook with 7 articles, the category "全部", the title "a" and a plain body "x". Today the row gets the category "未分类", the title "a", a false flag, the text "x" and order number 8. Under the new code `enteredRow` produces those same four values with `blob` false, and `appendRow` receives `n + 1`, which is again 8. With an RTF body, `blob` is true and the same bytes go through `writeBlob`, as they do now.

For modifying, `keepReplacedVersion` has to run before `edit()`, and that order stays. It compares and keeps the fields of the row before anything is written to it, so I leave its call alone and only replace the assignments after `edit()` with `writeRow`. The function still positions, edits and posts by itself, because it changes an existing row and has no use for `appendRow`.

The move needs care with the order of its steps. `positionOn` may return the auxiliary record set, which is the very set that `appendRow` closes and reuses. `storedRow(src)` is evaluated as an argument, so the values are copied out before `appendRow` starts, and `srcRow` is also taken beforehand. Afterwards the article still has to be found again with `positionOn` before `deleteRow()`. I keep that second lookup, and its comment now names `appendRow` as the reason.

The history is now carried after the auxiliary set has been closed, whereas today it is carried just before. `carryArticleHistory` gets the connection, the two table names and the two ids, and no record set, so the closing makes no difference to it. I considered deleting the source row first, which would save the second lookup. However, the row would then be gone before its history is carried, and I see no reason to take on that question for one lookup by id.

For the renumbering I pass false as the third argument in both calls, as the add already does. Both tables are still numbered in order inside the same transaction, so stored numbers and error behaviour stay the same. One side effect is noticeable: after a move the auxiliary record set no longer stands open on the target table's numbers. I know of no caller that relies on that, and such a use seems unlikely for a scratch record set, but a search for reads of `ADOQuery2` after a move is still worthwhile.

Tests should pin down the stored values rather than the helpers. A move should be checked with an RTF article, a plain one and a row whose category and `isformat` are null, comparing every field in the target table with the source. It should be checked once with the article listed in the main record set and once without, since only the second case makes `appendRow` take over the set the article was found on. Both tables should then be numbered from 1 without gaps, with the moved article last in its new workbook.

@@ -78,11 +78,55 @@
     return QString();
 }
 
-void setContent(RecordSet& q, bool isFormat, const QByteArray& body) {
-    if (isFormat)
-        q.writeBlob(store::kFieldContent, body);
+// The fields that adding, modifying and moving write to an article's row. The
+// order number is not among them: each command decides on it by itself.
+struct ArticleRow {
+    QVariant group, theme, isFormat, content;
+    bool blob = false;  // content goes in as bytes (an RTF body)
+};
+
+// The row for what the user entered: RTF bytes when isFormat, else UTF-8 text.
+ArticleRow enteredRow(const QString& group, const QString& theme, bool isFormat,
+                      const QByteArray& body) {
+    return {storedCategory(group), theme, isFormat,
+            isFormat ? QVariant(body) : QVariant(QString::fromUtf8(body)), isFormat};
+}
+
+// The row q is positioned on, its category, title and flag as they are stored
+// (null ones too).
+ArticleRow storedRow(const RecordSet& q) {
+    const bool blob = q.asBoolean(store::kFieldIsFormat);
+    return {q.value(store::kFieldGroup), q.value(store::kFieldTheme),
+            q.value(store::kFieldIsFormat),
+            blob ? QVariant(q.readBlob(store::kFieldContent)) : q.value(store::kFieldContent),
+            blob};
+}
+
+// Sets the fields of the row q is appending or editing.
+void writeRow(RecordSet& q, const ArticleRow& r) {
+    q.setValue(store::kFieldGroup, r.group);
+    q.setValue(store::kFieldTheme, r.theme);
+    q.setValue(store::kFieldIsFormat, r.isFormat);
+    if (r.blob)
+        q.writeBlob(store::kFieldContent, r.content.toByteArray());
     else
-        q.setValue(store::kFieldContent, QString::fromUtf8(body));
+        q.setValue(store::kFieldContent, r.content);
+}
+
+// Appends the row to table under the given order number and returns its id.
+// Uses the auxiliary record set and leaves it closed.
+qint64 appendRow(ArticleStore& s, const QString& table, const ArticleRow& r, int seqNo) {
+    RecordSet& q = s.ADOQuery2();
+    q.close();
+    q.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
+    q.open();
+    q.append();
+    writeRow(q, r);
+    q.setValue(store::kFieldSeqNo, seqNo);
+    q.post();
+    const qint64 id = q.rowId();
+    q.close();
+    return id;
 }
 
 }  // namespace
@@ -162,19 +206,7 @@
         const QString table = s.currentTable();
         s.RenumberSeqNo(table, true, false);
         const int n = s.countRows(table);
-        RecordSet& q = s.ADOQuery2();
-        q.close();
-        q.setSql(QStringLiteral("select * from ") + table + QStringLiteral(" where 1=0"));
-        q.open();
-        q.append();
-        q.setValue(store::kFieldGroup, storedCategory(group));
-        q.setValue(store::kFieldTheme, theme);
-        q.setValue(store::kFieldIsFormat, isFormat);
-        setContent(q, isFormat, body);
-        q.setValue(QStringLiteral("seqno"), n + 1);
-        q.post();
-        id = q.rowId();
-        q.close();
+        id = appendRow(s, table, enteredRow(group, theme, isFormat, body), n + 1);
     });
     return id;
 }
@@ -186,10 +218,7 @@
         keepReplacedVersion(s.connection(), q, {storedCategory(group), theme, isFormat, body},
                             QDateTime::currentDateTimeUtc());
         q.edit();
-        q.setValue(store::kFieldGroup, storedCategory(group));
-        q.setValue(store::kFieldTheme, theme);
-        q.setValue(store::kFieldIsFormat, isFormat);
-        setContent(q, isFormat, body);
+        writeRow(q, enteredRow(group, theme, isFormat, body));
         q.post();
     });
 }
@@ -212,33 +241,13 @@
     guarded(s, [&] {
         const RecordSet& src = positionOn(s, a);
         const qint64 srcRow = src.rowId();
-        const bool isFormat = src.asBoolean(store::kFieldIsFormat);
-        const QVariant group = src.value(store::kFieldGroup);
-        const QVariant theme = src.value(store::kFieldTheme);
-        const QVariant flag = src.value(store::kFieldIsFormat);
-        const QVariant content = isFormat ? QVariant(src.readBlob(store::kFieldContent))
-                                          : src.value(store::kFieldContent);
-        RecordSet& dst = s.ADOQuery2();
-        dst.close();
-        dst.setSql(QStringLiteral("select * from ") + targetTable + QStringLiteral(" where 1=0"));
-        dst.open();
-        dst.first();
-        dst.append();
-        dst.setValue(store::kFieldGroup, group);
-        dst.setValue(store::kFieldTheme, theme);
-        dst.setValue(store::kFieldIsFormat, flag);
-        if (isFormat)
-            dst.writeBlob(store::kFieldContent, content.toByteArray());
-        else
-            dst.setValue(store::kFieldContent, content);
-        dst.setValue(QStringLiteral("seqno"), kSeqNoLast);
-        dst.post();
-        carryArticleHistory(s.connection(), a.table, srcRow, targetTable, dst.rowId());
-        dst.close();
-        // The copy may have taken the record set the article was found on.
+        const qint64 dstRow = appendRow(s, targetTable, storedRow(src), kSeqNoLast);
+        carryArticleHistory(s.connection(), a.table, srcRow, targetTable, dstRow);
+        // appendRow may have taken the record set the article was found on.
         positionOn(s, a).deleteRow();
-        s.RenumberSeqNo(a.table, true);
-        s.RenumberSeqNo(targetTable, true);
+        // Nothing reads the numbers from here on, so they are not loaded.
+        s.RenumberSeqNo(a.table, true, false);
+        s.RenumberSeqNo(targetTable, true, false);
     });
     reopenAfterCommit(s);
 }
